The scale tests count notifications but check little else about them. They would still pass if the event came before the signal, if either named the wrong sender, or if listeners were called while the scale still held its old factors. Assigning is only tried with a new resolution, ignored values only on a scale at its defaults, and the freeing signal only for its address. Please make the tests pin down the order, sender and visible state of a change notification, and cover these remaining situations, because views redraw from what they read during the call.

Listener holds two integers, observed and events. Both of its lambdas ignore the argument they receive and only increment a counter. A test can therefore learn that the signal and OnChange each fired once, but not which came first, which object they named, or what the scale would have answered at that moment.

Those three facts are the useful part of the contract. The header of TZelCustomScale says that OnChange is fired after every change, after the observers' ScaleChanged, and both carry a parameter called sender. A listener on a scale most likely reads a factor during the call in order to redraw. If the factors were recomputed only after the notification, such a listener would use stale numbers, and the present counters would still read 1 and 1.

Take a scale at 96 dpi that goes from zoom 100 to zoom 150. MmFactor(2) moves from about 0.0377953 to about 0.0566929. The present test reads MmFactor(2) once SetValue has returned, so it finds 0.0566929 even if both listeners saw 0.0377953 while they ran. With the recording in place, the mm2 stored for each call is compared with the factor the scale has afterwards, and 0.0377953 against 0.0566929 fails.

I therefore let Listener keep a list of calls instead of two counters. Each Call stores its source, the sender, and the resolution, zoom and MmFactor(2) read from the scale at that moment. A single list for both sources gives the order for free, whereas two separate lists or counters would need a sequence number next to them. One factor is enough to detect stale factors, since MmFactor(2) depends on both resolution and zoom.

The checks on such a list are the same in several tests, so they go into one helper, expectOneChange. It requires exactly two calls, the signal first and the event second, and for each of them the right sender and values equal to those the scale holds now. The size check is an ASSERT_EQ, because the indexing after it is only safe with two entries. It leaves the helper only, so the remaining checks of the calling test still run.

This keeps the strength of the old counts. Two entries, one named signal and the other event, mean precisely one of each. The resolution test even gains something, because today it only looks at heard.events and would not notice if observers were never told about a new resolution.

Comparing against the current state of the scale is sound only if that state is itself checked. The zoom test therefore also asserts Value() as 150 beside the literal for MmFactor(2), and the resolution test asserts Resolution() as 600. Without such literals, a setter that notified correctly but stored the wrong number could agree with itself.

Assign has the most interesting gap. The present test ends with resolution 600 and zoom 100, and 100 is the zoom every new scale starts with, so only the resolution differs there. An Assign that simply called SetResolution and then SetValue would pass, because the second call would change nothing. The header promises one notification when either value differs, and that promise is only put to the test when both do.

The new case assigns from a source at zoom 150, once with resolution 96 and once with 600. In the first round only the zoom differs; in the second both do. Two setters in sequence would produce four calls in the second round, and expectOneChange would stop at the size. The source gets a Listener of its own, which has to stay empty, since assigning from a scale is no change to it.

In the existing Assign test the second, equal assignment keeps its meaning. Calling expectOneChange again after it proves that still only two calls are recorded, which covers the signal as well as the event; today only the event count is looked at again. The comment there speaks of a count staying at 1, so it has to be reworded for a list of calls.

Ignored values have a similar blind spot. The present test finishes with Value() at 100 and Resolution() at 96, which are also the values a fresh scale has under that display. A setter that answered a bad value by silently falling back to the defaults would look correct. Starting from resolution 600 and zoom 150 separates the two behaviours: after SetValue(0) and SetResolution(-1) the scale must still say 150 and 600, with MmFactor(2) at about 0.3543307, while a fallback would give 100, 96 and about 0.0377953. The Listener is attached only after the two preparing changes, so an empty list is the right expectation. I also add the factor to the existing ignored-values test, since untouched inputs should leave it untouched too.

The freeing test currently stores just the pointer it is given and compares it with the address taken earlier. The header says observers hear ScaleFreeing before anything is torn down, which means they may still query the scale. I set the zoom to 150 first and read Value() and MmFactor(2) inside the lambda. The reads must happen there, because after the reset the object is gone. Choosing 150 rather than leaving 100 shows that the scale still holds its own state.

Lifetimes need some care. The Listener lambdas now capture the scale by reference as well as this. The scale outlives any call it makes, so that reference is safe, and the existing warning about keeping the Listener at its address still holds. In the loop over resolutions each Listener is declared after its scale, so it is destroyed first, and no change happens in between.

The file needs vector for the list, and I include memory directly since the freeing test uses std::make_unique. The opening comment says the other tests count calls from a fresh scale at zoom 100, which would become false, so it now describes the recording. The expectation that factors are already computed when ScaleChanged fires rests on the header's wording about a change being complete before it is announced; that is probably how Changed and Recalculate are ordered, and running the suite should confirm it.

@@ -2,8 +2,8 @@
  * Checks the factors a scale derives from resolution and zoom, and how often it tells others about
  * a change. Each test first sets up a TZelDisplayScope, because a new scale takes its resolution
  * from the display at that moment. The factors are compared with a table of cases; the other tests
- * start from a fresh scale at zoom 100 and count calls with Listener, which hears the signal and
- * the OnChange event separately.
+ * mostly record with Listener what the signal and the OnChange event bring: in which order they
+ * arrive, which sender they name and what the scale holds at that moment.
  */
 #include "document/ZelScale.h"
 #include "ZelDisplayScope.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,19 +23,48 @@
     return static_cast<int>(std::nearbyint(units * factor));
 }
 
-// Counts what observers and the event hear of one scale.
+// One call from a scale, with what the scale held when the call arrived.
+struct Call
+{
+    std::string source;
+    const QObject *sender;
+    int resolution;
+    int zoom;
+    double mm2;
+};
+
+// Records what observers and the event hear of one scale, in the order of arrival.
 struct Listener
 {
     explicit Listener(TZelCustomScale &scale)
     {
         // Both lambdas hold this, so a Listener must stay at its address and be alive whenever the
         // scale changes.
-        QObject::connect(&scale, &TZelCustomScale::ScaleChanged, [this](TZelCustomScale *) { ++observed; });
-        scale.OnChange = [this](QObject *) { ++events; };
-    }
-    int observed = 0;
-    int events = 0;
-};
+        QObject::connect(&scale, &TZelCustomScale::ScaleChanged,
+                         [this, &scale](TZelCustomScale *sender) { record("signal", sender, scale); });
+        scale.OnChange = [this, &scale](QObject *sender) { record("event", sender, scale); };
+    }
+    void record(const char *source, const QObject *sender, const TZelCustomScale &scale)
+    {
+        calls.push_back({source, sender, scale.Resolution(), scale.Value(), scale.MmFactor(2)});
+    }
+    std::vector<Call> calls;
+};
+
+// Expects exactly one change: the signal before the event, both naming the scale and both arriving
+// when it already holds the values it has now.
+void expectOneChange(const Listener &heard, const TZelCustomScale &scale)
+{
+    ASSERT_EQ(heard.calls.size(), 2u);
+    EXPECT_EQ(heard.calls[0].source, "signal");
+    EXPECT_EQ(heard.calls[1].source, "event");
+    for (const Call &call : heard.calls) {
+        EXPECT_EQ(call.sender, &scale);
+        EXPECT_EQ(call.resolution, scale.Resolution());
+        EXPECT_EQ(call.zoom, scale.Value());
+        EXPECT_DOUBLE_EQ(call.mm2, scale.MmFactor(2));
+    }
+}
 
 struct ScaleCase
 {
@@ -95,8 +126,8 @@
     TZelScale scale;
     Listener heard(scale);
     scale.SetValue(150);
-    EXPECT_EQ(heard.observed, 1);
-    EXPECT_EQ(heard.events, 1);
+    expectOneChange(heard, scale);
+    EXPECT_EQ(scale.Value(), 150);
     EXPECT_NEAR(scale.MmFactor(2), 0.0566929, 1e-7);
 }
 
@@ -114,7 +145,26 @@
     scale.SetResolution(-1);
     EXPECT_EQ(scale.Value(), 100);
     EXPECT_EQ(scale.Resolution(), 96);
-    EXPECT_EQ(heard.observed + heard.events, 0);
+    EXPECT_NEAR(scale.MmFactor(2), 0.0377953, 1e-7);
+    EXPECT_TRUE(heard.calls.empty());
+}
+
+TEST(ZelScale, IgnoredValuesDoNotResetAChangedScale)
+{
+    TZelDisplayScope display(96);
+    TZelScale scale;
+    scale.SetResolution(600);
+    scale.SetValue(150);
+    // Connected only now, so the two changes above are not recorded.
+    Listener heard(scale);
+    scale.SetValue(150);
+    scale.SetValue(0);
+    scale.SetResolution(600);
+    scale.SetResolution(-1);
+    EXPECT_EQ(scale.Value(), 150);
+    EXPECT_EQ(scale.Resolution(), 600);
+    EXPECT_NEAR(scale.MmFactor(2), 0.3543307, 1e-7);
+    EXPECT_TRUE(heard.calls.empty());
 }
 
 TEST(ZelScale, ResolutionChangeRecomputesAndNotifies)
@@ -126,7 +176,8 @@
     EXPECT_NEAR(scale.Pixel(), 0.0423333, 1e-7);
     EXPECT_NEAR(scale.MmFactor(2), 0.2362204, 1e-7);
     EXPECT_NEAR(scale.PtFactor(2), 0.0833333, 1e-7);
-    EXPECT_EQ(heard.events, 1);
+    EXPECT_EQ(scale.Resolution(), 600);
+    expectOneChange(heard, scale);
 }
 
 TEST(ZelScale, AssignTakesResolutionAndZoomWithOneNotification)
@@ -140,24 +191,53 @@
     EXPECT_EQ(scale.Resolution(), 600);
     EXPECT_EQ(scale.Value(), 100);
     EXPECT_NEAR(scale.MmFactor(2), 0.2362204, 1e-7);
-    EXPECT_EQ(heard.observed, 1);
-    EXPECT_EQ(heard.events, 1);
-
-    // Equal values are no change, so the count stays at 1.
+    expectOneChange(heard, scale);
+
+    // Equal values are no change, so no further call is recorded.
     scale.Assign(source);
-    EXPECT_EQ(heard.events, 1);
+    expectOneChange(heard, scale);
+}
+
+TEST(ZelScale, AssignNotifiesOnceWhenZoomAloneOrBothDiffer)
+{
+    TZelDisplayScope display(96);
+    // With 600 both values differ, where setting one after the other would notify twice.
+    for (int resolution : {96, 600}) {
+        TZelScale source;
+        source.SetResolution(resolution);
+        source.SetValue(150);
+        Listener heardFromSource(source);
+        TZelScale scale;
+        Listener heard(scale);
+        scale.Assign(source);
+        EXPECT_EQ(scale.Resolution(), resolution);
+        EXPECT_EQ(scale.Value(), 150);
+        EXPECT_DOUBLE_EQ(scale.MmFactor(2), source.MmFactor(2));
+        expectOneChange(heard, scale);
+        EXPECT_TRUE(heardFromSource.calls.empty());
+    }
 }
 
 TEST(ZelScale, ObserversHearTheFree)
 {
     TZelDisplayScope display(96);
     TZelCustomScale *freed = nullptr;
+    int zoom = 0;
+    double mm2 = 0;
     auto scale = std::make_unique<TZelScale>();
-    QObject::connect(scale.get(), &TZelCustomScale::ScaleFreeing, [&](TZelCustomScale *s) { freed = s; });
+    scale->SetValue(150);
+    QObject::connect(scale.get(), &TZelCustomScale::ScaleFreeing, [&](TZelCustomScale *s) {
+        freed = s;
+        // Nothing is torn down yet, so the scale still answers.
+        zoom = s->Value();
+        mm2 = s->MmFactor(2);
+    });
     // Taken before the reset and afterwards only compared, as the object is gone by then.
     TZelCustomScale *address = scale.get();
     scale.reset();
     EXPECT_EQ(freed, address);
+    EXPECT_EQ(zoom, 150);
+    EXPECT_NEAR(mm2, 0.0566929, 1e-7);
 }
 
 TEST(ZelScale, NewScaleTakesTheScreenResolution)
